The first-build measurement of the code flow is meant to show a build on memory that comes new from the system. Today each child process starts with a copy of whatever the benchmark process holds at that moment, including memory freed by earlier builds. Its time and its "child peak MB" therefore depend on which benchmarks ran before. We want each first build, in its own series and in the paired rounds, to start without anything left by earlier benchmarks, and its peak to cover only its own image and build. Loading the image again for each build is acceptable, but stays outside the measured time.

The comment above `FirstBuild` promises a child process whose memory comes new from the system, in contrast to builds in one process that reuse what malloc kept. `buildInChild` tries to deliver this with a plain `fork` from the benchmark process. That is not enough, because `fork` gives the child a copy of the parent's address space. The allocator's bookkeeping is part of that copy, so every chunk that is free in the parent is free in the child too.

The parent is not clean when it forks. In a full run the in-process code flow series has probably finished already, and each of its builds freed a large result. Whatever malloc kept of those results is available to the child, which takes it for its smaller allocations instead of asking the system. The child then pays for copying shared pages on the first write rather than for receiving new zeroed ones. That is a different cost from the one the benchmark is named after.

The peak has the same flaw. `peakMegabytes` reads `ru_maxrss` of the calling process, and on Linux a forked child begins with the parent's resident pages already counted. `buildInChild` passes that number on as the child's own peak. The parent holds at least the image and the host that the child is about to use, and in `buildSeconds` the static `hosts` map keeps a host for every size that has been asked for.

Take `BM_CodeFlowFirstBuild` with 1 copy in a full run. If the parent has loaded the images of 1, 4 and 16 copies and keeps them, which it probably does, the child starts with about 21 times the base image resident, plus the retained heap. With a filter that selects only this benchmark at 1 copy, the child starts with a single image. The same build then reports two different peaks. In the new code the child for 1 copy loads the image of 1 copy and nothing else in both runs, so its peak starts from the same point.

The cause is the moment of the `fork`, so I move it. `main` starts a helper process just before `RunSpecifiedBenchmarks`, when no benchmark has run and no image is loaded. The helper waits on a pipe for a number of copies, forks one child per request, and stays as small as it was at the start, because it never loads or builds anything itself. Each child therefore inherits a nearly empty heap, however late in the run it is requested.

The obvious smaller remedy is to call `malloc_trim` before the existing `fork`. It is specific to glibc, it gives pages back but leaves the free lists in place, and it does nothing about the live images that inflate the peak. Running the executable again through `exec` would give a new heap, but Linux carries the old maximum resident size across `exec`, so `ru_maxrss` would still show the parent's memory. It would also need a private command line argument. Forking early avoids both problems and keeps `peakMegabytes` usable as it is.

The child can no longer receive `bytes` and `host` from the parent, because the helper has neither. It gets only the number of copies, and it calls `largeImage` and constructs the `PEHost` itself. The clock starts after both, so the measured seconds still cover `buildCodeFlow` alone. The peak does include loading the image, which belongs to the memory of a process that analyses it. What the loading leaves in malloc is the child's own, and it should be much the same in every run of one size. The price is wall time, since each first build reads its image again.

Failures need some care now that a process sits in between. The child sends its `FirstBuild` as its last action and exits with 0 only if the write was complete. If it dies earlier, or if the helper cannot fork, the helper sends a default `FirstBuild`, whose `succeeded` is false. `buildInChild` then throws the same "the child failed" as before. Without that reply the parent would wait forever, because the helper keeps the writing end of the result pipe open. An exception in the child, for instance when the image cannot be made, finds no handler there and terminates the child, so it takes this path too.

The helper must also end when the benchmark ends. It closes its copy of the writing end of the request pipe, so its read returns 0 once the parent is gone, and it leaves the loop through `_exit`. Using `_exit` in both the helper and the child matters because neither of them may flush output that the parent had buffered. A `FirstBuild` is far smaller than the size up to which pipe writes are atomic, so one `read` and one `write` per value are sufficient.

Two users of `buildInChild` have to follow. `BM_CodeFlowFirstBuild` drops its own image and host, which it needed only to hand them over. In `buildSeconds` the test for `codeFlowFirstBuild` moves to the top, ahead of the `hosts` lookup, so that the parent no longer loads images for an operation that takes place elsewhere. The call graph and the in-process code flow keep their path through that function.

The printed figures of the first-build series will probably shift, and the peaks of the small sizes should shift most, because the inherited memory is largest in relation to them. Old and new numbers of that series should therefore not be compared with each other. The comment at the top of the source says that first builds happen in fresh processes, and I make it say where those processes come from.

There is no exact value for a unit test to assert here, but there is a property worth checking by hand. `child peak MB` for 1 copy should be nearly equal whether the first-build benchmark runs alone or after everything else. A second check is that a child which cannot obtain its image ends the run with "the child failed" rather than leaving it hanging.

@@ -7,7 +7,8 @@
 // second are printed, then the growth of paired rounds, which a host whose
 // speed drifts over minutes moves less. Also the PE analyzer's own first flow
 // and its RTTI scan on the 4x image. The code flow is measured twice: runs
-// one after another in this process, and first builds in fresh processes.
+// one after another in this process, and first builds in fresh processes,
+// children of a helper that is forked before this process loads any image.
 #include "ImageHosts.h"
 
 #include "analysis/CallGraphBuilder.h"
@@ -158,44 +159,88 @@
 
 // A first build of the code flow, in a child process of its own, whose
 // memory comes new from the system, where builds one after another in one
-// process reuse what malloc kept of the last one's smaller allocations.
+// process reuse what malloc kept of the last one's smaller allocations. A
+// fork copies the heap with all that malloc kept, and counts it in the peak,
+// so the children are not forked from this process but from a helper that
+// main starts before any image is loaded. Each child loads its own image.
 struct FirstBuild {
     double seconds = 0;
     double peakMegabytes = 0;
     std::int64_t instructions = 0;
+    bool succeeded = false;
 };
-FirstBuild buildInChild(const std::shared_ptr<const kx::Bytes>& bytes,
-                        const std::shared_ptr<const kx::test::PEHost>& host) {
-    int channel[2];
-    if (pipe(channel) != 0) throw std::runtime_error("no pipe");
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("no fork");
-    if (child == 0) {
-        close(channel[0]);
-        const double start = cpuSeconds();
-        const kx::CodeFlowAnalysis flow = kx::X86CodeFlowBuilder::buildCodeFlow(bytes, host);
-        const FirstBuild result{cpuSeconds() - start, peakMegabytes(), static_cast<std::int64_t>(flow.instructions.size())};
-        const bool written = write(channel[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
-        _exit(written ? 0 : 1);
-    }
-    close(channel[1]);
+
+template <typename T>
+bool readValue(int channel, T& value) {
+    return ::read(channel, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+template <typename T>
+bool writeValue(int channel, const T& value) {
+    return ::write(channel, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// This process's ends of the pipes to the helper.
+struct FirstBuildHelper {
+    int requests = -1; // takes a number of copies
+    int results = -1;  // gives a FirstBuild for each
+};
+FirstBuildHelper firstBuildHelper;
+
+// The child: only the build itself is timed.
+[[noreturn]] void runFirstBuild(std::int64_t copies, int results) {
+    const auto bytes = largeImage(copies);
+    const auto host = std::make_shared<kx::test::PEHost>(*bytes);
+    const double start = cpuSeconds();
+    const kx::CodeFlowAnalysis flow = kx::X86CodeFlowBuilder::buildCodeFlow(bytes, host);
+    const FirstBuild result{cpuSeconds() - start, peakMegabytes(), static_cast<std::int64_t>(flow.instructions.size()), true};
+    _exit(writeValue(results, result) ? 0 : 1);
+}
+
+// The helper: one child per request, until this process closes the pipe or ends.
+[[noreturn]] void serveFirstBuilds(int requests, int results) {
+    std::int64_t copies = 0;
+    while (readValue(requests, copies)) {
+        const pid_t child = fork();
+        if (child == 0) runFirstBuild(copies, results);
+        int status = 0;
+        const bool succeeded = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                               WEXITSTATUS(status) == 0;
+        // A failed child sent nothing: answer for it.
+        if (!succeeded && !writeValue(results, FirstBuild{})) break;
+    }
+    _exit(0);
+}
+
+void startFirstBuildHelper() {
+    int requests[2];
+    int results[2];
+    if (pipe(requests) != 0 || pipe(results) != 0) throw std::runtime_error("no pipe");
+    const pid_t helper = fork();
+    if (helper < 0) throw std::runtime_error("no fork");
+    if (helper == 0) {
+        close(requests[1]);
+        close(results[0]);
+        serveFirstBuilds(requests[0], results[1]);
+    }
+    close(requests[0]);
+    close(results[1]);
+    firstBuildHelper = {requests[1], results[0]};
+}
+
+FirstBuild buildInChild(std::int64_t copies) {
     FirstBuild result;
-    const bool read = ::read(channel[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child failed");
+    if (!writeValue(firstBuildHelper.requests, copies) || !readValue(firstBuildHelper.results, result) ||
+        !result.succeeded)
+        throw std::runtime_error("the child failed");
     return result;
 }
 
 // The code flow as the program builds it, once per image.
 void BM_CodeFlowFirstBuild(benchmark::State& state) {
     const std::int64_t copies = state.range(0);
-    const auto bytes = largeImage(copies);
-    const auto host = std::make_shared<kx::test::PEHost>(*bytes);
     Series& record = series()["code flow, first build"];
     for (auto _ : state) {
-        const FirstBuild result = buildInChild(bytes, host);
+        const FirstBuild result = buildInChild(copies);
         state.SetIterationTime(result.seconds);
         record.seconds[copies].push_back(result.seconds);
         record.instructions[copies] = result.instructions;
@@ -228,11 +273,11 @@
 }
 
 double buildSeconds(GrowthOperation operation, std::int64_t copies) {
+    if (operation == GrowthOperation::codeFlowFirstBuild) return buildInChild(copies).seconds;
     static std::map<std::int64_t, std::shared_ptr<const kx::test::PEHost>> hosts;
     const auto bytes = largeImage(copies);
     auto& host = hosts[copies];
     if (!host) host = std::make_shared<kx::test::PEHost>(*bytes);
-    if (operation == GrowthOperation::codeFlowFirstBuild) return buildInChild(bytes, host).seconds;
     // As in the series, the result is freed after the time is taken.
     const double start = cpuSeconds();
     if (operation == GrowthOperation::callGraph) {
@@ -308,6 +353,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Before any benchmark runs: the helper's children inherit what is in memory now.
+    startFirstBuildHelper();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("CPU time per run, growth per 4x in parentheses:\n");
